When the units of the data folder cannot be read completely, `check-ai` still judges the AI file against whatever units it got, possibly none, and says nothing about it. Valid unit names can then look unknown. The command should still run its check, but report on the error stream what went wrong with the units and how many it used, leaving standard output unchanged.

`checkAiCommand` prepares the data folder, calls `buildUnitTable` and passes `gameUnits(table)` to `checkAiText`. If `ensureExists` or `ensureFolder` fails, the build is skipped and the table stays empty. If `buildUnitTable` fails, its return value is ignored. In each case `error` holds a useful text that nobody prints, and the present comment even says so. The check then runs against whatever list results, which is partial or empty unless only a write failed, and its result looks as trustworthy as one made against all the units.

There is also a quieter case. `buildUnitTable` gives no record to unit files whose names are not valid UTF-8, because no listing can show them. The contract of `unlistableUnitFiles` is that whoever builds the table reports these files with its messages, and this command does not. Checking the return value of the build would therefore not be enough, so I gather both sources in one helper, `readUnits`, which fills the table and returns a list of problems.

I considered making the command fail through `c.fail`, but running the check anyway is a deliberate choice here, and a failed build can still leave a complete table, for example when only a write into the data folder failed. Refusing would take away a result that is often good. Warnings on `c.err` keep the result, and they leave `c.out` alone, which matters because `--json` output has to stay parseable. For the same reason the closing line says that findings "may be wrong" and not that they are.

Suppose another process holds the data folder's lock. The build fails, the table is empty, and today the check runs against 0 units without a word. With the new code, the error stream first gets "tactiko: warning: " followed by the lock text, then "tactiko: warning: checked against 0 units; findings about unit names may be wrong". Now take a units folder with three unit files, one of them with a name that is not valid UTF-8, and the other two both having a UnitName. The build succeeds with two units, and today nothing mentions the third. The new code prints the message for that file and then a line saying that 2 units were used. When there are no problems, nothing is added to the error stream.

`buildUnitTable` reports only its first error, so several unreadable unit files still give one message from it; the count in the last line helps to judge how much is missing. An empty units folder is not a failure of the build and gives no warning. A test should use a data folder with one unreadable unit file and pin down that the warning and the count appear on the error stream, that standard output still holds the normal result, and that a sound folder leaves the error stream empty. The comment about the dropped error text becomes false and has to be rewritten.

@@ -65,6 +65,21 @@
                        {QStringLiteral("units"), units}};
 }
 
+// Fills `table` with the units of the data folder, as "units" builds them. Returns one message per
+// problem met on the way, after which units may be missing from the table; none when all went well.
+QStringList readUnits(const DataFolder &data, UnitTable &table)
+{
+    QString error;
+    if (!data.ensureExists(&error) || !ensureFolder(data.unitsDir(), &error))
+        return QStringList{error};
+    QStringList problems;
+    if (!buildUnitTable(data, table, {}, &error))
+        problems.append(error);
+    // Unit files that no listing can show get no record, and the build does not fail for them.
+    problems.append(unlistableUnitFiles(data.unitsDir()));
+    return problems;
+}
+
 } // namespace
 
 int checkAiCommand(Context &c)
@@ -77,15 +92,21 @@
     if (!readFileBytes(file, &bytes, &error))
         return c.fail(error);
 
-    // The units as the data folder holds them, as "units" builds them.
+    // Unlike ai-set, a failure to prepare or build the table does not stop the check: it runs
+    // against whatever the table holds, possibly nothing. The problems go to the error stream, so
+    // that the output, JSON included, stays as it is.
     UnitTable table;
-    // Unlike ai-set, a failure to prepare or build the table does not stop the check: it runs
-    // against whatever the table holds, possibly nothing, and the error text is dropped.
-    if (c.data.ensureExists(&error) && ensureFolder(c.data.unitsDir(), &error))
-        buildUnitTable(c.data, table, {}, &error);
+    const QStringList problems = readUnits(c.data, table);
+    const QList<GameUnit> units = gameUnits(table);
+    for (const QString &problem : problems)
+        c.err << "tactiko: warning: " << problem << Qt::endl;
+    if (!problems.isEmpty()) {
+        c.err << "tactiko: warning: checked against " << units.size()
+              << " units; findings about unit names may be wrong" << Qt::endl;
+    }
     // The bytes are read as Latin-1, so every byte maps to one character and no input fails to
     // decode.
-    const GameCheck check = checkAiText(QString::fromLatin1(bytes), gameUnits(table));
+    const GameCheck check = checkAiText(QString::fromLatin1(bytes), units);
 
     if (c.json()) {
         c.out << QString::fromUtf8(QJsonDocument(checkToJson(file, check)).toJson(QJsonDocument::Indented));
